The title placement tests write the same expectations out by hand in several tests. These are the plot's centre, the rectangle left under a title, the 5-pixel gap and the lookup of drawn boxes. The placement table also compares each line's x and y separately and ignores the text, so two lines written in each other's place would go unnoticed.

State the shared expectations once, and have the placement cases compare the complete written lines, text included. The expected pixel values must stay as they are, so that the tests are shorter to read and failures say more.

The fixture's `Lines()` already returns each written line as x, y and text, but the placement table only uses part of that. Its cases store pairs of integers, and the loop takes the first two tuple elements out with `std::get` and compares them one at a time after a size check. The text is fetched and then dropped. So the table says where something is written, but not which line it is.

This matters most for the foot case, because the drawing order is reversed there. With the lines "AB" and "CDEF", the expected positions are x 324, y 357 and then x 330, y 344. Under the present loop, a recording of "AB" at the first position and "CDEF" at the second passes, because only the numbers are compared. Once the table holds the text, the expected list is (324, 357, "CDEF") followed by (330, 344, "AB"), and the swapped recording fails.

The new text expectations follow from the numbers that the table already holds. A character is 6 pixels wide, so an offset of 12 from the centre belongs to a 24-pixel line, which is "CDEF", and an offset of 6 belongs to "AB". The justified cases have one line each, so their text can only be "AB". I am therefore spelling out what the existing coordinates imply, not guessing at new behaviour.

With complete tuples in the table, the simplest check is to compare the whole list with `EXPECT_EQ(Lines(), c.written)`. Vector equality covers the count, the order, both coordinates and the text, so the size assertion and the inner loop have no work left. I considered keeping the loop and adding a third `std::get` comparison, but that makes the awkward part longer. A small struct with named members would also work, but it needs its own equality, and googletest prints a tuple element by element without help. An alias for the tuple type is enough.

The other repetition is in the expected values. The centre appears as `(20 + 653) / 2` in one test and as a bare 336 in others, and the rectangle left under a one-line title is written out three times. I derive the centre from `kPlot`, which still gives 336, and let a constexpr function compute the rectangle left under a given number of unframed lines. For one line it gives {20, 33, 653, 370} and for two lines {20, 46, 653, 370}, the same values as the present expressions.

Only one case leaves room above a foot, so I keep that rectangle written out in the table and use just the named gap in it. A second function with a single caller would hide the arithmetic without removing any duplication. The framed title also stays explicit, because its top edge includes the frame width on both sides of the line and does not fit the unframed formula.

`TitleLayout.h` declares a constant for this same gap, and using it here is tempting. I keep the test's own 5 instead. If the expectation read the production constant, a changed gap would move both sides of the comparison together and the test would stay green. The tests are supposed to pin that number, so they need an independent copy, but one copy is enough.

The box lookup by the operation name "DrawRectangle" is repeated in three tests, so it becomes a fixture method next to `Lines()`. The two tests that index into the result keep their `ASSERT_EQ` on the size, because reading `boxes[0]` from an empty vector would be undefined behaviour. For the single centred title, the whole-list comparison replaces the size assertion. The later `.at(0)` on the recorded text calls throws if nothing was written, so that situation still ends in a failure.

Two effects on the checks are worth knowing. In the placement loop, a wrong number of lines currently triggers an `ASSERT_EQ` that leaves the test, so the remaining cases do not run; with a plain expectation they all do. In the frame test, `Lines().at(0)` only looks at the first written line, while the list comparison also requires that "ABCDE" is the only one. That should hold, since the title has one line and the unframed one-line test already expects exactly one.

One comment needs a correction as well. It says that the first foot line sits at 370 - 13, which can be read as the first line of the text. Since the table now names "CDEF" at that position, the comment should say that the last line sits there. No additional test is needed: the existing cases pin the same coordinates as before, plus the texts and their order.

@@ -11,8 +11,19 @@
 
 // The centre of the plot's width is (20 + 653) / 2 = 336, which the centred cases use.
 constexpr TRect kPlot{20, 15, 653, 370};
+constexpr int kCentre = (kPlot.Left + kPlot.Right) / 2;
 constexpr int kLine = TRecordingCanvas::kLineHeight;
 constexpr int kChar = TRecordingCanvas::kCharWidth;
+// The expected gap between a title and the plot, kept apart from the layout's own constant.
+constexpr int kGap = 5;
+
+// A written line as (x, y, text).
+using TWrittenLine = std::tuple<int, int, QString>;
+
+// The plot that is left below a title of this many lines without a frame.
+constexpr TRect PlotBelowTitle(int lineCount) {
+    return {kPlot.Left, kPlot.Top + lineCount * kLine + kGap, kPlot.Right, kPlot.Bottom};
+}
 
 class ChartTitleTest : public ::testing::Test {
 protected:
@@ -21,13 +32,17 @@
         m_title.SetText(lines);
         return m_title.DrawTitleOn(m_canvas, kPlot, place);
     }
-    // Each written line as (x, y, text).
-    std::vector<std::tuple<int, int, QString>> Lines() const {
-        std::vector<std::tuple<int, int, QString>> lines;
+    // The written lines, in drawing order.
+    std::vector<TWrittenLine> Lines() const {
+        std::vector<TWrittenLine> lines;
         for (const TRecordedCall& call : m_canvas.Named(QStringLiteral("WriteText"))) {
             lines.emplace_back(call.Args.at(0), call.Args.at(1), call.Text);
         }
         return lines;
+    }
+    // The boxes drawn behind the lines.
+    std::vector<TRecordedCall> Boxes() const {
+        return m_canvas.Named(QStringLiteral("DrawRectangle"));
     }
 
     TChart m_chart;
@@ -44,16 +59,15 @@
     const QString text = QStringLiteral("Total Available AFVs");
     const TRect left = Draw({text});
     const int width = static_cast<int>(text.size()) * kChar;
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0], std::make_tuple((20 + 653) / 2 - width / 2, 15, text));
-    EXPECT_EQ(left, (TRect{20, 15 + kLine + 5, 653, 370}));
-    EXPECT_TRUE(m_canvas.Named(QStringLiteral("DrawRectangle")).empty());
+    EXPECT_EQ(Lines(), (std::vector<TWrittenLine>{{kCentre - width / 2, 15, text}}));
+    EXPECT_EQ(left, PlotBelowTitle(1));
+    EXPECT_TRUE(Boxes().empty());
     const TRecordedCall call = m_canvas.Named(QStringLiteral("WriteText")).at(0);
     EXPECT_EQ(call.Font.Color(), clBlue);
     EXPECT_EQ(call.BackMode, TBackMode::bmTransparent);
 }
 
-// Foot lines are drawn from the bottom up, so the first line sits at 370 - 13. Left-justified text
+// Foot lines are drawn from the bottom up, so the last line sits at 370 - 13. Left-justified text
 // is indented by half a character (3). Right-justified "AB" starts at 653 - 12 - 3 = 638. No lines
 // leave the plot untouched.
 TEST_F(ChartTitleTest, PlacementOfLinesAndRoomTaken) {
@@ -62,33 +76,33 @@
         TTitlePlace place;
         TAlignment alignment;
         QStringList lines;
-        std::vector<std::pair<int, int>> positions; // in drawing order
+        std::vector<TWrittenLine> written; // in drawing order
         TRect left;
     } cases[] = {
         {"two lines on top",
          TTitlePlace::tpTop,
          taCenter,
          {"AB", "CDEF"},
-         {{336 - 6, 15}, {336 - 12, 15 + kLine}},
-         {20, 15 + 2 * kLine + 5, 653, 370}},
+         {{kCentre - 6, 15, "AB"}, {kCentre - 12, 15 + kLine, "CDEF"}},
+         PlotBelowTitle(2)},
         {"two foot lines",
          TTitlePlace::tpFoot,
          taCenter,
          {"AB", "CDEF"},
-         {{336 - 12, 370 - kLine}, {336 - 6, 370 - 2 * kLine}},
-         {20, 15, 653, 370 - 2 * kLine - 5}},
+         {{kCentre - 12, 370 - kLine, "CDEF"}, {kCentre - 6, 370 - 2 * kLine, "AB"}},
+         {20, 15, 653, 370 - 2 * kLine - kGap}},
         {"left justified",
          TTitlePlace::tpTop,
          taLeftJustify,
          {"AB"},
-         {{20 + kChar / 2, 15}},
-         {20, 15 + kLine + 5, 653, 370}},
+         {{20 + kChar / 2, 15, "AB"}},
+         PlotBelowTitle(1)},
         {"right justified",
          TTitlePlace::tpTop,
          taRightJustify,
          {"AB"},
-         {{653 - 2 * kChar - kChar / 2, 15}},
-         {20, 15 + kLine + 5, 653, 370}},
+         {{653 - 2 * kChar - kChar / 2, 15, "AB"}},
+         PlotBelowTitle(1)},
         {"no lines", TTitlePlace::tpTop, taCenter, {}, {}, kPlot},
         {"no foot lines", TTitlePlace::tpFoot, taCenter, {}, {}, kPlot},
     };
@@ -99,12 +113,7 @@
         m_canvas.Clear();
         m_title.SetAlignment(c.alignment);
         EXPECT_EQ(Draw(c.lines, c.place), c.left);
-        const auto lines = Lines();
-        ASSERT_EQ(lines.size(), c.positions.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(std::get<0>(lines[i]), c.positions[i].first) << i;
-            EXPECT_EQ(std::get<1>(lines[i]), c.positions[i].second) << i;
-        }
+        EXPECT_EQ(Lines(), c.written);
     }
 }
 
@@ -114,14 +123,14 @@
     m_title.Frame().SetVisible(true);
     m_title.Frame().SetWidth(2);
     const TRect left = Draw({QStringLiteral("ABCDE")});
-    const auto boxes = m_canvas.Named(QStringLiteral("DrawRectangle"));
+    const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     const int maxW = 5 * kChar + kChar;
     EXPECT_EQ(boxes[0].Args,
-              (std::vector<int>{336 - maxW / 2, 15, 336 + maxW / 2, 17 + kLine + 2}));
+              (std::vector<int>{kCentre - maxW / 2, 15, kCentre + maxW / 2, 17 + kLine + 2}));
     EXPECT_EQ(boxes[0].Pen.Width(), 2);
-    EXPECT_EQ(Lines().at(0), std::make_tuple(336 - 15, 17, QStringLiteral("ABCDE")));
-    EXPECT_EQ(left.Top, 17 + kLine + 2 + 5);
+    EXPECT_EQ(Lines(), (std::vector<TWrittenLine>{{kCentre - 15, 17, QStringLiteral("ABCDE")}}));
+    EXPECT_EQ(left.Top, 17 + kLine + 2 + kGap);
 }
 
 // Changing the brush colour requests a repaint, and the title's Color follows it. The fill box
@@ -132,7 +141,7 @@
     Draw({QStringLiteral("AB")});
     EXPECT_EQ(m_title.Color(), clYellow);
     EXPECT_GT(m_chart.RepaintRequests(), before);
-    const auto boxes = m_canvas.Named(QStringLiteral("DrawRectangle"));
+    const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Brush.Color(), clYellow);
     EXPECT_EQ(boxes[0].Brush.Style(), TBrushStyle::bsSolid);
